The verification and reporting code in fltgen says several things more than once. It keeps its own opcode numbers for faces and vertex lists although the library already names them. It also shuts the library down in two separate places, and every 64-bit count it prints carries its own cast. The rule for passing an audit sits among the loading and printing code. Please simplify this so that each of these facts is stated once and verification is easier to follow. Printed text, messages and exit statuses must stay exactly as they are, because benchmark scripts may depend on them.

The verification half of this program is short, but `verify` does four jobs in one body: it starts and stops the library, opens and loads the file, walks the model, and decides whether the result passes. Because these jobs are interleaved, the failure of one has to undo the work of another. The clearest sign is `modeldb_exit`, which is called once in the branch for a file that cannot be opened and again at the end of the function.

That second call is correct today, but it is easy to break. Anyone who adds another setup step before the open has to remember that the early `return 1` needs the matching cleanup too. I want a single path through `verify` on which setup and cleanup pair up, whatever goes wrong in between.

The natural cut is around the stream. Opening the file, loading it, asking whether the load reached the end, closing it and reporting a failure all concern the `bfile`, and nothing after the close needs it. I move those steps into a helper, `load_whole`, which takes the model and the path and returns whether the whole file is in the model. The helper owns the stream, while `verify` owns the library and the model.

This changes one internal order: the model now exists before the file is opened. For a path that cannot be opened, `verify` therefore creates an empty model, gives it a pool and frees it again, which it does not do today. That should be harmless, because the present code already calls `model_free` after a failed `model_load`, and the library describes the model as still empty in that case. The cost is a little setup work on a path that ends in an error anyway.

Two orders must not change. `bfile_at_end` has to be asked before `bfile_close`, since a load can succeed and still leave trailing bytes, so the existing comment moves along with that line. `model_free` also has to come before `modeldb_exit`, because the latter releases the pools that the model's nodes come from. For that reason I leave both cleanup calls in `verify` and do not hide either of them in the helper.

The combined test becomes `loaded && modeldb::bfile_at_end(f)`, which is the negation of the present `!loaded || !at_end`. The only difference is that the end of file is not asked about after a failed load. `bfile_at_end` merely compares the position with the size, so skipping it has no side effect. The message about a file that does not load as a whole is still printed after the close, as it is now.

The pass rule is a statement about the counters alone: no unresolved offset, as many lists as faces, and at least one face. I put it on `check` as `passed`, next to the fields it reads, and its comment goes there too. A free function would work as well, but a const member keeps the condition free of the `c.` prefixes and leaves `verify` with one readable line that maps the verdict to an exit status.

The local constants `OP_FACE` and `OP_VERTEX_LIST` hold 5 and 72. The library header that this file already includes defines `OPCODE_FACE` and `OPCODE_VERTEX_LIST` with the same values and the same underlying type, `uint16_t`. The comparisons in `verify_node` therefore give the same result for every opcode, and the private copy can go. I considered a `switch` there, but with only two cases it would reindent the body without making it clearer.

The casts to `unsigned long long` exist only to match `%llu`. There are five of them in the audit line and five in the line that `main` prints after writing. `PRIu64` from `<cinttypes>` is the standard format for `uint64_t`, and all ten values have that type, so they can be passed as they are. A small casting helper would be the alternative, but it would still wrap every argument. The format strings become somewhat more broken up, and I accept that in exchange for argument lists that can be checked against the text at a glance. `tiles` is an `int` and keeps `%d`.

As a first example, take a path `none.flt` that does not exist. Today `bfile_open` returns null, `fltgen: cannot open none.flt` goes to standard error, the library is shut down in that branch, and the status is 1. With the new lines `load_whole` prints the same text and returns false, the walk is skipped, `status` keeps its initial 1, and the common ending frees the model and shuts the library down.

As a second example, suppose a file `a.flt` loads whole and the walk counts 4 faces, 1 of them a subface, 4 vertex lists, 12 references and 0 unresolved offsets. Both versions print `a.flt: 4 faces (1 subfaces), 4 vertex lists, 12 vertex references, 0 unresolved` and return 0. If the walk finds only 3 lists, the line reports 3 and the status is 1 in both, because `lists == faces` is false. A loaded database with no faces also still fails, because of `faces > 0`.

A test should pin down what a caller of the program sees. A generated file verifies with status 0 and an unchanged line; a missing file and a file with bytes left after the load each give status 1 with their own message. The missing-file case deserves the most attention, ideally under a memory checker, since it is the only one that makes library calls it does not make today. Comparing the summary printed after generation for a fixed seed and size would cover the format strings in `main`.

@@ -5,6 +5,7 @@
 //
 // The databases are described in terrain.h. --verify loads a file with the library, walks it
 // and resolves every vertex list offset in the vertex palette.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +21,17 @@
 // file to its end, then walks the model with one callback that tallies faces, vertex lists and
 // offsets into a shared counter struct passed as an integer. The exit status is 1 when an audit
 // fails and 2 for bad usage or a failed write.
-constexpr uint16_t OP_FACE = 5, OP_VERTEX_LIST = 72;
 
 // ---- verification ----------------------------------------------------------------------------
 
 struct check {
     modeldb::model *model;
     uint64_t faces = 0, lists = 0, references = 0, bad = 0, subfaces = 0;
+
+    // Passing needs one vertex list per face overall, as the generator writes them, and at
+    // least one face, so a database without geometry fails although nothing in it is
+    // unresolved.
+    bool passed() const { return bad == 0 && lists == faces && faces > 0; }
 };
 
 // Walk callback; user carries the address of verify's check, which must outlive the walk.
@@ -35,12 +40,12 @@
 int verify_node(modeldb::state *s, uint64_t user) {
     check *c = (check *)user;
     modeldb::node *n = s->current;
-    if (n->opcode == OP_FACE) {
+    if (n->opcode == modeldb::OPCODE_FACE) {
         c->faces++;
         // A nonzero subface_count marks a face met inside a subface level. It is counted in faces
         // as well, so subfaces is a subset and not a separate sum.
         if (s->subface_count) c->subfaces++;
-    } else if (n->opcode == OP_VERTEX_LIST) {
+    } else if (n->opcode == modeldb::OPCODE_VERTEX_LIST) {
         c->lists++;
         int count = modeldb::vertex_list_get_count(n);
         const uint32_t *offsets = modeldb::vertex_list_get_list_ptr(n);
@@ -53,35 +58,36 @@
     return modeldb::WALK_CONTINUE;
 }
 
-int verify(const char *path) {
-    modeldb::modeldb_init();
+// Loads the file into the empty model m. False, with the reason on standard error, when the file
+// cannot be opened or the load does not consume it to its end.
+bool load_whole(modeldb::model *m, const char *path) {
     modeldb::bfile *f = modeldb::bfile_open(path);
     if (!f) {
         std::fprintf(stderr, "fltgen: cannot open %s\n", path);
-        modeldb::modeldb_exit();
-        return 1;
+        return false;
     }
-    modeldb::model *m = modeldb::model_new();
-    modeldb::model_use_pool(m);
     int loaded = modeldb::model_load(m, f);
     // Has to be asked before the file is closed: a load can succeed and still leave trailing
     // bytes, which counts as a failure here.
-    bool at_end = modeldb::bfile_at_end(f);
+    bool whole = loaded && modeldb::bfile_at_end(f);
     modeldb::bfile_close(f);
+    if (!whole) std::fprintf(stderr, "fltgen: %s does not load as a whole\n", path);
+    return whole;
+}
+
+int verify(const char *path) {
+    modeldb::modeldb_init();
+    modeldb::model *m = modeldb::model_new();
+    modeldb::model_use_pool(m);
     int status = 1;
-    if (!loaded || !at_end) {
-        std::fprintf(stderr, "fltgen: %s does not load as a whole\n", path);
-    } else {
+    if (load_whole(m, path)) {
         check c;
         c.model = m;
         modeldb::model_walk(m, modeldb::walk_handler{verify_node, (uint64_t)&c});
-        std::printf("%s: %llu faces (%llu subfaces), %llu vertex lists, %llu vertex references, %llu unresolved\n",
-                    path, (unsigned long long)c.faces, (unsigned long long)c.subfaces, (unsigned long long)c.lists,
-                    (unsigned long long)c.references, (unsigned long long)c.bad);
-        // Passing needs one vertex list per face overall, as the generator writes them, and at
-        // least one face, so a database without geometry fails although nothing in it is
-        // unresolved.
-        status = (c.bad == 0 && c.lists == c.faces && c.faces > 0) ? 0 : 1;
+        std::printf("%s: %" PRIu64 " faces (%" PRIu64 " subfaces), %" PRIu64 " vertex lists, %" PRIu64
+                    " vertex references, %" PRIu64 " unresolved\n",
+                    path, c.faces, c.subfaces, c.lists, c.references, c.bad);
+        status = c.passed() ? 0 : 1;
     }
     modeldb::model_free(m);
     modeldb::modeldb_exit();
@@ -128,8 +134,8 @@
         std::perror(output);
         return 2;
     }
-    std::printf("%s: %llu bytes, seed %llu, %d tiles, %llu triangles, %llu subfaces, %llu vertices\n", output,
-                (unsigned long long)n.bytes, (unsigned long long)seed, tiles, (unsigned long long)n.triangles,
-                (unsigned long long)n.subfaces, (unsigned long long)n.vertices);
+    std::printf("%s: %" PRIu64 " bytes, seed %" PRIu64 ", %d tiles, %" PRIu64 " triangles, %" PRIu64
+                " subfaces, %" PRIu64 " vertices\n",
+                output, n.bytes, seed, tiles, n.triangles, n.subfaces, n.vertices);
     return 0;
 }
